After a computation in the week window, the user sees up to ten numbers but not why they are there: the delays and frequencies behind them are computed and then dropped. Resting the mouse on a result should show its figures and the draws they were counted over: its decade's in the decades list, its own and the ranking criterion in the all-numbers list. A "0" place should say that it holds no number, also before any computation. The decades heading should name the most frequent and most delayed decade. When the chosen count is unusable, the earlier explanations must stay with the earlier numbers.

Both computations return much more than the ten numbers. In `BitBtn1Click` and `BitBtn2Click` the end of each handler passes only `result.BestNumbers` to `ShowResults` and keeps `result.ComputedAtDraw`. The rest of `result` goes out of scope when the handler returns. For the decades that is the frequency and delay of all nine decades plus the names of the most frequent and the most delayed one. For all numbers it is the delay, maximum delay and frequency of each number from 1 to 90. So the explanation of a result exists for a moment and is then lost.

The figures have to reach the screen without disturbing what is already there. The labels hold the number in their captions, and `ShowResults` writes "0" into those beyond the count, so a caption has to stay a bare number. Memo1 is shared by the two kinds and holds the system or the line that explains its absence. Adding statistics there would mix two subjects, and the next computation of the other kind would erase them while the numbers they explain are still on screen.

A hint on each label fits better. It belongs to the label as the number does, it takes no room in the window, and the two lists keep theirs independently. `kit::SetHint` already exists for this purpose, so I need no new mechanism. I build the texts in small functions in the anonymous namespace, because they need only the result, the range and, for the decades, the class, and no state of the form.

I consider letting `ShowResults` write the hints as well, since it already walks the labels. It receives only an array of ten integers, though, and the two result types carry different statistics. Widening its parameters would also change a declared member function. I leave it as it is, and each handler sets the hints from the count that `ShowResults` returns. The comment above `ShowResults` then says that the hints are the callers' business.

The return value matters for the unusable count. `ShowResults` returns 0 before it touches labels or `shown`, and today the handler then keeps the old draw too. The hints must follow the same rule, otherwise an old number would carry the figures of a computation whose results are not shown. Each handler therefore returns when the count is 0, and only after that writes the draw and the hints. Nothing follows that point in either handler today, so the early return skips nothing else.

Take the count "7" with ten all-number results. Under the present lines, labels 1 to 7 show numbers, labels 8 to 10 show "0", and the handler sets no hint on any of them. Under the new lines, labels 1 to 7 get their explanations and labels 8 to 10 get "Nessun numero in questa casella". If the previous run showed ten numbers, the hints of its last three are replaced as well, so no explanation outlives its number.

Suppose result 1 of the all-numbers list is 45, with delay 32, maximum delay 60 and frequency 110 over draws 1 to 1500. Today the user sees only 45. With the new lines the label still reads 45, and its hint is "Numero 45, scelto per ritardo attuale: ritardo 32, ritardo massimo 60, frequenza 110 (estrazioni da 1 a 1500)". The criterion depends on the position. `ComputeAllBest` is documented to rank results 1 and 2 by current delay, 3 and 4 by current delay less maximum delay, and 5 to 10 by frequency, so indexes 0 and 1, 2 and 3, and 4 to 9 map to those three texts.

For the decades, the result holds no statistics per number, only per decade. I don't want to claim a reason for the single number that the data does not support, so the hint gives the figures of its decade. With class 3, number 12 and a decade 10-19 of frequency 240 and delay 3, it reads "Numero 12, decina 10-19 con almeno 3 numeri: frequenza 240, ritardo 3 (estrazioni da 1 a 1500)". The class belongs in the text because it defines which draws count: the same decade has other figures when the class is 4.

I find the decade by comparing `TensDigit` with the number divided by ten, not by using that quotient as an index. The records are documented to be in table order, so an index would probably work, but the field says directly what I need. The decades end at 80-89, so 90 matches no record. I don't expect it among the decade results, and if it appears, the hint gives the number and the range without inventing a decade.

The range is part of every computed hint. A frequency of 240 means little without the number of draws behind it, and the boxes can be changed while the results stay on screen. I use the `DrawRange` that the handler has just read, so the text names the draws that were really counted. A range whose end lies before its start still computes, with zero figures, and "estrazioni da 1500 a 1000" would be misleading there. `DrawRange::Empty()` identifies that case and the hint says "nessuna estrazione nell'intervallo".

The heading of the decades panel, `Label10`, gets a hint with `MostFrequentDecade` and `MostDelayedDecade`, because these two facts describe the whole list and not one of its numbers. It changes together with the labels' hints. I add no counterpart for the all-numbers list: its result names no such pair, and if I derived one from the arrays, a tie could make it disagree with the ranked numbers.

The labels also need a sensible start. `BuildResultLabels` creates each one with the caption "0", which marks an empty result and is not a number that can be drawn. Setting the empty-place hint there gives a new window the same explanation that later appears beyond the count, and both places use one constant.

Captions, `BestNumbers`, `DecadeBestShown`, `AllBestShown`, the stored draws and the memo lines keep their values for every input, because the calls that write them are the same and take the same arguments. The visible difference is limited to the hints. The comments on the count of 0 and on numbers and draw changing together need the hints added, since the rule now covers them too.

A test should compute each list with the count at "10" and compare a few hints with the figures that `ComputeDecadeBest` and `ComputeAllBest` return for the same range, including indexes 1, 2, 3 and 4 of the all-numbers list, where the criterion changes. It should then compute with "7" and check that the last three labels hold the empty-place hint. A run with "11" must leave hints, captions and draw untouched. A start after the end should give the text for no draws, and computing one list must leave the hints of the other alone.

@@ -1,6 +1,9 @@
 // The best numbers of the week window: its layout, draw panel, range boxes and two computations.
 #include "groups/weekly_best_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +24,79 @@
 // the shared memo through StartComputation, stores its ten results in BestNumbers, and lets
 // ShowResults fill its own labels and, for a count of ten, the system. BestNumbers, Memo1 and
 // SystemShown belong to whichever computation ran last, while each kind keeps its own shown texts
-// and their draw.
+// and their draw. The hints of the result labels explain the numbers shown: they carry the
+// statistics of the computation that filled the labels and change only together with them.
 constexpr const char* kNoSystemLine = "I numeri del sistema vengono mostrati solo calcolando 10 numeri";
+// The hint of a label that reads "0", which is an empty place and not a number of the game.
+constexpr const char* kNoResultHint = "Nessun numero in questa casella";
+
+// The hints of the ten labels of a list, in result order.
+using ResultHints = std::array<std::string, 10>;
+
+// The draws that the figures of a hint were counted over. Every computed hint names them, since
+// the range boxes may be changed while the results stay on screen.
+std::string RangeText(const DrawRange& range) {
+  if (range.Empty()) return "nessuna estrazione nell'intervallo";
+  return "estrazioni da " + std::to_string(range.From) + " a " + std::to_string(range.To);
+}
+
+// The ranking that chose the result at index `k` among all numbers, in the order documented for
+// ComputeAllBest: results 1 and 2, then 3 and 4, then 5 to 10.
+const char* AllRankingText(std::size_t k) {
+  if (k < 2) return "ritardo attuale";
+  if (k < 4) return "ritardo attuale meno ritardo massimo";
+  return "frequenza";
+}
+
+// The decade computation keeps figures by decade and not by number, so each hint gives those of
+// the number's decade: "Numero 12, decina 10-19 con almeno 3 numeri: frequenza 240, ritardo 3
+// (estrazioni da 1 a 1500)". A number outside the nine decades gets no decade figures.
+ResultHints DecadeHints(const groups::DecadeBestResult& result, int decadeClass, const DrawRange& range) {
+  ResultHints hints;
+  for (std::size_t k = 0; k < hints.size(); ++k) {
+    const int number = result.BestNumbers[k];
+    const auto decade =
+        std::find_if(result.Decades.begin(), result.Decades.end(),
+                     [number](const groups::DecadeRecord& record) { return record.TensDigit == number / 10; });
+    hints[k] = "Numero " + std::to_string(number);
+    if (decade != result.Decades.end()) {
+      hints[k] += ", decina " + decade->Name + " con almeno " + std::to_string(decadeClass) +
+                  " numeri: frequenza " + std::to_string(decade->Frequency) + ", ritardo " +
+                  std::to_string(decade->Delay);
+    }
+    hints[k] += " (" + RangeText(range) + ")";
+  }
+  return hints;
+}
+
+// The two decades that stand out in the range, for the heading of the decades panel.
+std::string DecadeHeadingHint(const groups::DecadeBestResult& result, const DrawRange& range) {
+  return "Decina più frequente: " + result.MostFrequentDecade + ", decina più in ritardo: " +
+         result.MostDelayedDecade + " (" + RangeText(range) + ")";
+}
+
+// Here the figures are the number's own: "Numero 45, scelto per ritardo attuale: ritardo 32,
+// ritardo massimo 60, frequenza 110 (estrazioni da 1 a 1500)".
+ResultHints AllHints(const groups::AllBestResult& result, const DrawRange& range) {
+  ResultHints hints;
+  for (std::size_t k = 0; k < hints.size(); ++k) {
+    const auto number = static_cast<std::size_t>(result.BestNumbers[k]);
+    hints[k] = "Numero " + std::to_string(number) + ", scelto per " + AllRankingText(k) + ": ritardo " +
+               std::to_string(result.Delay[number]) + ", ritardo massimo " +
+               std::to_string(result.MaxDelay[number]) + ", frequenza " +
+               std::to_string(result.Frequency[number]) + " (" + RangeText(range) + ")";
+  }
+  return hints;
+}
+
+// Explains the first `count` labels and marks the others as empty, so that no hint outlives the
+// number it belongs to.
+void ShowHints(const std::array<ui::Label*, 10>& labels, const ResultHints& hints, int count) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const bool showsIt = static_cast<int>(k) < count;
+    kit::SetHint(*labels[k], showsIt ? hints[k] : kNoResultHint);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +149,7 @@
     // "0" marks an empty result; FormShow tests for it and ShowResults writes it back beyond the
     // chosen count.
     l->Caption = "0";
+    kit::SetHint(*l, kNoResultHint);
     l->AutoSize = false;
     l->Alignment = ui::Alignment::Center;
     l->ParentColor = false;
@@ -325,7 +400,8 @@
 
 // Writes the first `count` numbers to the labels and to `shown`, and "0" to the remaining labels.
 // With "7" chosen, labels 8 to 10 read "0" while shown[7] to shown[9] keep their earlier texts, so
-// readers of `shown` must not take those for current results.
+// readers of `shown` must not take those for current results. The labels' hints are left to the
+// callers, which hold the statistics behind the numbers.
 int TForm20::ShowResults(const std::array<int, 10>& numbers, const std::array<ui::Label*, 10>& labels,
                          std::array<std::string, 10>& shown) {
   const std::string& countText = ComboBox1->Text();
@@ -336,7 +412,7 @@
     if (countText == std::to_string(k)) count = k;
   }
   // Leaves before touching labels or `shown`, so the earlier results stay, and the 0 tells the
-  // caller to keep their draw as well.
+  // caller to keep their draw and hints as well.
   if (count == 0) return 0;
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const bool showsIt = static_cast<int>(k) < count;
@@ -372,9 +448,13 @@
   // holds ten entries but the labels show six.
   for (std::size_t k = 0; k < BestNumbers.size(); ++k) BestNumbers[k] = std::to_string(result.BestNumbers[k]);
   BestNumbersDraw = result.ComputedAtDraw;
-  // The draw changes only if the labels did. With an unusable count the old numbers stay visible
-  // and so must the draw they came from.
-  if (ShowResults(result.BestNumbers, DecadeLabels(), DecadeBestShown) > 0) DecadeShownDraw = result.ComputedAtDraw;
+  // The draw and the hints change only if the labels did. With an unusable count the old numbers
+  // stay visible and so must the draw they came from and their statistics.
+  const int count = ShowResults(result.BestNumbers, DecadeLabels(), DecadeBestShown);
+  if (count == 0) return;
+  DecadeShownDraw = result.ComputedAtDraw;
+  ShowHints(DecadeLabels(), DecadeHints(result, DecadeClass, range), count);
+  kit::SetHint(*Label10, DecadeHeadingHint(result, range));
 }
 
 // Follows the steps of the decade computation with the panels swapped and no class to read. It
@@ -385,6 +465,9 @@
   const groups::AllBestResult result = groups::ComputeAllBest(app_.state.table, range.From, range.To);
   for (std::size_t k = 0; k < BestNumbers.size(); ++k) BestNumbers[k] = std::to_string(result.BestNumbers[k]);
   BestNumbersDraw = result.ComputedAtDraw;
-  // Same rule as for the decades: numbers and draw change together or not at all.
-  if (ShowResults(result.BestNumbers, AllLabels(), AllBestShown) > 0) AllShownDraw = result.ComputedAtDraw;
-}
+  // Same rule as for the decades: numbers, draw and hints change together or not at all.
+  const int count = ShowResults(result.BestNumbers, AllLabels(), AllBestShown);
+  if (count == 0) return;
+  AllShownDraw = result.ComputedAtDraw;
+  ShowHints(AllLabels(), AllHints(result, range), count);
+}
